The tests of the cut, convert and merge commands judge most written files by a sample or two: the first of a cut, the two at the join of a merge, the first and last line of a text export. A big-endian file is judged by its reported byte order alone. A file with damaged samples in between would pass. These tests should check the samples across the whole cut, exported, converted or joined piece, and say where the first wrong one is. A cut running over the join of a merged trace should be covered too.

The samples in these tests count 1, 2, 3 and so on, so every value tells which source sample it was. The checks make little use of that. In the test that cuts from 39 to 42 s, A's cut is judged by `npts` being 301 and index 0 holding 201, and B's cut by index 0 holding 101 alone. Nothing there looks at index 1 or beyond, and nothing looks at B's `npts`.

The other places have the same weakness. The `--overwrite` cut checks the size, `npts` and first sample of `A.SAC`, while `B.SAC` is only named in the output. The text export compares `lines[0]`, `lines[12]` and `lines[1011]` of `A.SAC.txt`, and `B.SAC.txt` is never opened. The merge looks at indices 799 and 800, and after `--all` at 2099 and 2100.

The big-endian conversion is the weakest case. The copy is judged by the word MOTOROLA in the output of `list`, and the in-place conversion by `byte_order` in the JSON. Both report the order of the file and say nothing about the samples. An in-place conversion replaces the user's own recording, so this is where I most want the values compared.

Take the first merge as an example. `A2.SAC` starts 8 s after `A1.SAC`, so index 800 holds 1 and index 1500 should hold 701. Suppose the joining code wrote 0 at index 1500. The present lines read `npts` 1800, 800 at index 799 and 1 at index 800, and all three checks pass. With the new lines the run of 1000 samples from index 800 is compared, and the failure reads "index 1500 holds 0, not 701".

I want one helper for this, `countsUp`, which takes the samples, the index where a run begins, its length and its first value. A merged file is several such runs behind each other, so the starting index has to be a parameter. It returns a `::testing::AssertionResult`, which lets the caller write a plain `EXPECT_TRUE` and still get a message. The leading colons are needed because `testing` inside `kalvo` means the project's own namespace.

The obvious alternative is to build the expected vector and use `EXPECT_EQ` on two vectors. That is shorter, but a mismatch among a thousand floats prints long containers and leaves the reader to find where they part. Another way is an `EXPECT_EQ` for each sample in a loop, which floods the output when everything is shifted by one. Stopping at the first difference gives the one fact that helps. The helper also checks the length before it indexes, so a short file is a failed check and not a read past the vector.

`samplesOf` already reads as many samples as the header's `npts` says, so it serves the cuts and the merges. It cannot serve the big-endian files, since `BinaryFile` reads numbers as little-endian whatever the host. For those I add `bigEndianSamplesOf`, which takes the raw bytes after the header and assembles each word with its high byte first. `std::bit_cast` then turns the word into a float, which needs the `<bit>` header; the program's headers already rely on C++20, with `std::span` and defaulted comparisons.

For the two converted files I check the size first, 632 + 4 × 1000 = 4632 bytes, and then the 1000 values. The order of the steps matters. I read each file directly after the `convert` that wrote it and before `list` runs on its folder, so the check concerns what `convert` wrote and does not depend on whether a later command touches the file.

For the cuts the numbers follow from the start times. A begins at 37 s, so 39 s is index 200 and its cut holds 201 to 501. B begins at 38 s, so its cut holds 101 to 401. Both have 301 samples. The `--overwrite` test uses the same range, so I put the two files and their first values in a map and check size, `npts` and samples for each.

In the text export, sample s stands at `lines[12 + s]`, and the two lines compared today show the form: a blank, the number, a blank and the carriage return. I check that form for all 1000 lines of both files, together with the station in the first heading line. If `lines[500]` repeated its neighbour, today's three comparisons would still hold. The loop stops there, as that line must be " 489 \r". `ASSERT_EQ` suits the loop for the same reason as in `countsUp`: one wrong line is enough to report.

After `--all` the file has three pieces, and I check each where it belongs: 1 to 800 from index 0, then 1 to 1000 from index 800 and again from index 2100. The check that index 2099 holds 0 stays as it is. The size of 3100 was so far only read from the printed line, so I also compare it with the number of samples read back.

The commands are also meant to work on each other's output, and a cut over a join is where a wrong header or a misplaced piece in the merged file would show. I choose `A1.SAC` with 400 samples from 37 s and `A2.SAC` starting at 40 s. The join is then at index 300, and a cut from 39 to 41 s takes indices 200 to 400. Its 201 samples should be 201 to 300 and then 1 to 101. I also compare the recorded time of index 100 with that of A2's first sample, with a tolerance of 1e-6 s because `delta` is a float slightly off 0.01.

The rest of the merge test, on a folder with one file and on one with none, has nothing to do with joined samples. I let it become a test of its own after the new one, with its checks as they stand. A failure then tells by its name whether the joining or the refusal is at fault, and the merge test stays of readable length.

No existing check gets weaker. Every single-sample comparison I replace is contained in a run that covers the same index with the same value, and the size and `npts` checks remain. The expectations all come from start times, the 100 Hz rate and forms already asserted, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,36 @@
     std::vector<float> values(static_cast<std::size_t>(file.readHeader().npts));
     file.readSamples(kFirstSamplePosition, values);
     return values;
+}
+
+// The samples of a big-endian file, which BinaryFile would read in the wrong byte order. They are
+// put together from the raw bytes behind the header, high byte first, up to the end of the file.
+std::vector<float> bigEndianSamplesOf(const std::string& path) {
+    const std::vector<unsigned char> bytes = testing::readAll(path);
+    std::vector<float> values;
+    for (std::size_t at = kSacHeaderBytes; at + 4 <= bytes.size(); at += 4) {
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = (word << 8) | bytes[at + i];
+        values.push_back(std::bit_cast<float>(word));
+    }
+    return values;
+}
+
+// Whether the `count` samples from index `at` on hold first, first + 1, first + 2 and so on. A
+// failure names the first index that differs, which two printed vectors would not show.
+::testing::AssertionResult countsUp(const std::vector<float>& values, std::size_t at,
+                                    std::size_t count, int first) {
+    if (values.size() < at + count)
+        return ::testing::AssertionFailure()
+               << "only " << values.size() << " samples where " << at + count << " are needed";
+    for (std::size_t k = 0; k < count; ++k) {
+        const float expected = static_cast<float>(first + static_cast<int>(k));
+        if (values[at + k] != expected)
+            return ::testing::AssertionFailure()
+                   << "index " << at + k << " holds " << values[at + k] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Traces whose starts have milliseconds, a sub-millisecond b and a b of seconds, with samples
@@ -168,8 +199,10 @@
     const std::string a = seconds + "/cut01/A.SAC20200409120539";
     // Both ends are included: 3 s at 100 Hz is 300 intervals and 301 samples.
     EXPECT_EQ(headerOf(a).npts, 301);
-    EXPECT_EQ(sampleOf(a, 0), 201.0f);
-    EXPECT_EQ(sampleOf(seconds + "/cut01/B.SAC20200409120539", 0), 101.0f);
+    EXPECT_TRUE(countsUp(samplesOf(a), 0, 301, 201));
+    const std::string b = seconds + "/cut01/B.SAC20200409120539";
+    EXPECT_EQ(headerOf(b).npts, 301);
+    EXPECT_TRUE(countsUp(samplesOf(b), 0, 301, 101));
 
     // The same range as ISO times gives the same files.
     const KalvoRun iso = runKalvo(
@@ -219,11 +252,17 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // No cut folder is named, because the sources themselves are rewritten.
     EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{cases + "/A.SAC", cases + "/B.SAC"}));
-    // 632 header bytes and 301 samples: the file has to be shortened, as the old 1000 samples
-    // would leave 4632 bytes.
-    EXPECT_EQ(fs::file_size(cases + "/A.SAC"), 632u + 4 * 301);
-    EXPECT_EQ(headerOf(cases + "/A.SAC").npts, 301);
-    EXPECT_EQ(sampleOf(cases + "/A.SAC", 0), 201.0f);
+    // The first value of each file: 39 s is 2 s into A and 1 s into B.
+    const std::map<std::string, int> firstValues{{"A.SAC", 201}, {"B.SAC", 101}};
+    for (const auto& [name, first] : firstValues) {
+        SCOPED_TRACE(name);
+        const std::string path = cases + "/" + name;
+        // 632 header bytes and 301 samples: the file has to be shortened, as the old 1000
+        // samples would leave 4632 bytes.
+        EXPECT_EQ(fs::file_size(path), 632u + 4 * 301);
+        EXPECT_EQ(headerOf(path).npts, 301);
+        EXPECT_TRUE(countsUp(samplesOf(path), 0, 301, first));
+    }
     EXPECT_EQ(testing::entriesOf(cases), (std::set<std::string>{"A.SAC", "B.SAC"}));
 }
 
@@ -323,19 +362,29 @@
     EXPECT_EQ(text.status, 0) << text.err;
     const std::string txt = cases + "/202004091205txt/";
     EXPECT_EQ(linesOf(text.out), (std::vector<std::string>{txt + "A.SAC.txt", txt + "B.SAC.txt"}));
-    const std::vector<unsigned char> bytes = testing::readAll(txt + "A.SAC.txt");
-    const std::vector<std::string> lines = linesOf(std::string(bytes.begin(), bytes.end()));
-    // Twelve heading lines, then one line per sample, so sample s stands at lines[12 + s] and the
-    // last one at 1011.
-    ASSERT_EQ(lines.size(), 12u + 1000u);
-    // linesOf splits at the line feed, so the carriage return of a CRLF ending stays in the text.
-    EXPECT_EQ(lines[0], "Station Name         : STA     \r");
-    EXPECT_EQ(lines[12], " 1 \r");
-    EXPECT_EQ(lines[1011], " 1000 \r");
+    const std::map<std::string, std::string> stations{{"A.SAC.txt", "STA"}, {"B.SAC.txt", "STB"}};
+    for (const auto& [name, station] : stations) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = testing::readAll(txt + name);
+        const std::vector<std::string> lines = linesOf(std::string(bytes.begin(), bytes.end()));
+        // Twelve heading lines, then one line per sample, so sample s stands at lines[12 + s] and
+        // the last one at 1011.
+        ASSERT_EQ(lines.size(), 12u + 1000u);
+        // linesOf splits at the line feed, so the carriage return of a CRLF ending stays in the
+        // text.
+        EXPECT_EQ(lines[0], "Station Name         : " + station + "     \r");
+        for (std::size_t s = 0; s < 1000; ++s)
+            ASSERT_EQ(lines[12 + s], " " + std::to_string(s + 1) + " \r") << "sample " << s;
+    }
 
     const KalvoRun copies = runKalvo({"convert", cases, "--to", "big-endian", "--only", "STB"});
     EXPECT_EQ(copies.status, 0) << copies.err;
     EXPECT_EQ(linesOf(copies.out), (std::vector<std::string>{cases + "/202004091205ux/B.SAC.ux"}));
+    // The converted files are read before list runs on their folder, so that the samples are
+    // those convert wrote.
+    const std::string copy = cases + "/202004091205ux/B.SAC.ux";
+    EXPECT_EQ(fs::file_size(copy), 632u + 4 * 1000);
+    EXPECT_TRUE(countsUp(bigEndianSamplesOf(copy), 0, 1000, 1));
     const KalvoRun listed = runKalvo({"list", cases + "/202004091205ux"});
     EXPECT_NE(listed.out.find("MOTOROLA"), std::string::npos) << listed.out;
 
@@ -343,6 +392,8 @@
         runKalvo({"convert", cases, "--to", "big-endian", "--overwrite", "--only", "STA"});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
     EXPECT_EQ(linesOf(inPlace.out), (std::vector<std::string>{cases + "/A.SAC"}));
+    EXPECT_EQ(fs::file_size(cases + "/A.SAC"), 632u + 4 * 1000);
+    EXPECT_TRUE(countsUp(bigEndianSamplesOf(cases + "/A.SAC"), 0, 1000, 1));
     const KalvoRun after = runKalvo({"list", cases, "--json"});
     const auto json = testing::parseJson(after.out);
     EXPECT_EQ(json.at("[0].byte_order"), "str:big");
@@ -388,9 +439,11 @@
               (std::vector<std::string>{cases + "/A1.SAC + " + cases + "/A2.SAC -> " + cases +
                                         "/Merge/A1.SAC (1800 samples)"}));
     // A2's first sample goes to A1's index 800: A1's last 200 give way to it.
-    EXPECT_EQ(headerOf(cases + "/Merge/A1.SAC").npts, 1800);
-    EXPECT_EQ(sampleOf(cases + "/Merge/A1.SAC", 799), 800.0f);
-    EXPECT_EQ(sampleOf(cases + "/Merge/A1.SAC", 800), 1.0f);
+    const std::string merged = cases + "/Merge/A1.SAC";
+    EXPECT_EQ(headerOf(merged).npts, 1800);
+    const std::vector<float> two = samplesOf(merged);
+    EXPECT_TRUE(countsUp(two, 0, 800, 1));
+    EXPECT_TRUE(countsUp(two, 800, 1000, 1));
 
     // --all joins a third piece, 3 s after A2's end, into the same file.
     TinySac().length(1000).start(12, 5, 58).write(cases + "/A3.SAC");
@@ -402,9 +455,45 @@
               (std::vector<std::string>{cases + "/A1.SAC + " + cases + "/A2.SAC + " + cases +
                                         "/A3.SAC -> " + cases + "/Merge/A1.SAC (3100 samples)"}));
     // The gap between A2 and A3 runs from index 1800 to 2099; its last sample is 0.
-    EXPECT_EQ(sampleOf(cases + "/Merge/A1.SAC", 2099), 0.0f);
-    EXPECT_EQ(sampleOf(cases + "/Merge/A1.SAC", 2100), 1.0f);
-
+    EXPECT_EQ(sampleOf(merged, 2099), 0.0f);
+    // A1 up to A2's start, then A2 and A3 in full.
+    const std::vector<float> three = samplesOf(merged);
+    EXPECT_EQ(three.size(), 3100u);
+    EXPECT_TRUE(countsUp(three, 0, 800, 1));
+    EXPECT_TRUE(countsUp(three, 800, 1000, 1));
+    EXPECT_TRUE(countsUp(three, 2100, 1000, 1));
+}
+
+// What merge writes is a trace like any other: a cut over the place where two pieces meet takes
+// samples of both.
+TEST_F(CliToolsTest, CutOfAMergedTraceRunsFromOnePieceIntoTheNext) {
+    const std::string cases = folder("cases");
+    // A1 lasts until 12:05:40.99. A2 starts 3 s after A1, at its index 300, and replaces A1's
+    // last 100 samples.
+    TinySac().length(400).write(cases + "/A1.SAC");
+    TinySac().length(1000).start(12, 5, 40).write(cases + "/A2.SAC");
+    const KalvoRun merge = runKalvo({"merge", cases});
+    ASSERT_EQ(merge.status, 0) << merge.err;
+
+    const std::string mergeFolder = cases + "/Merge";
+    const KalvoRun run = runKalvo({"cut", mergeFolder, "--from", "39", "--to", "41"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string cut = mergeFolder + "/cut01/A1.SAC20200409120539";
+    EXPECT_EQ(linesOf(run.out),
+              (std::vector<std::string>{"cut folder " + mergeFolder + "/cut01", cut}));
+    // Indices 200..400 of the merged trace: the first 100 are A1's, the other 101 are A2's.
+    const SacHeader header = headerOf(cut);
+    ASSERT_EQ(header.npts, 201);
+    const std::vector<float> values = samplesOf(cut);
+    EXPECT_TRUE(countsUp(values, 0, 100, 201));
+    EXPECT_TRUE(countsUp(values, 100, 101, 1));
+    // A2's first sample is still at the time its own file gives it.
+    EXPECT_NEAR(static_cast<double>(testing::recordedSeconds(header, 100) -
+                                    testing::recordedSeconds(headerOf(cases + "/A2.SAC"), 0)),
+                0.0, 1e-6);
+}
+
+TEST_F(CliToolsTest, MergeTellsNothingToJoinFromNoFilesAtAll) {
     const std::string single = folder("single");
     TinySac().write(single + "/A.SAC");
     const KalvoRun nothing = runKalvo({"merge", single});
